The background blur follows its radius only in coarse steps. Radii of 2 and 2.9 pixels produce exactly the same blur, while 3 pixels is suddenly much stronger, and 0.7 pixels does not blur at all. This makes the radius hard to tune, and the same radius in points can land on quite different strengths at different image scales. Please make the blur respond to fractions of a pixel, so that slightly different radii give slightly different blurs. Results will shift a little at most radii, which is fine. A radius of zero must still leave the pixels unblurred.

The radius reaches the blur as `inputRadius`, which is `blurRadius` multiplied by the image's scale, so it is often not a whole number. The code turns it into a box width with the factor 3 * sqrt(2 * pi) / 4, about 1.88, and runs three passes of that width in each direction. The fraction is lost in that conversion. The width is rounded to an integer first, and an even result is then raised to the next odd number.

Together the two roundings leave only the widths 1, 3, 5, 7 and so on. A radius of 2 pixels gives 3.76, which rounds to 4 and is raised to 5. A radius of 2.9 gives 5.45, which rounds to 5. Both therefore produce the same bytes. A radius of 3 gives 5.64, which rounds to 6 and is raised to 7, so the last tenth of a pixel causes a whole step.

Small radii show the same problem in another form. A radius of 0.7 gives a width of 1.32, which rounds to 1, and `box / 2` is then 0. The window holds only the pixel itself, so all six calls of `boxPass` write back the values they read. The check `inputRadius > 0.1` lets this case through, but the image comes out unblurred.

The odd width is not an arbitrary choice. `boxPass` sums from -r to r, which is always an odd number of samples, and divides by `box`. An even `box` would divide by one less than the number of samples and brighten the image, as the comment there says. So I cannot simply drop the step that raises even widths. The window itself has to be able to represent a width between two odd numbers.

The natural extension is to keep the full samples and add one partial sample on each side. For a width of 5.5, the pixel itself takes 1 and the remaining 4.5 is split into 2.25 per side. That means two full neighbours and a quarter of a third one on each side. As the width grows from 5 to 7, the partial weight grows from 0 to 1, and at 7 the partial samples become full ones. There is no jump at the crossover, and the window stays centred on its pixel.

One alternative is to support even widths only, with two passes shifted by half a pixel in opposite directions and a third pass one pixel wider. That halves the steps but does not remove them, and the three passes would no longer be alike. Another is to blur twice at neighbouring odd widths and mix the two copies. That doubles the work and needs a second buffer. The partial samples cost two extra lookups per pixel and leave the sliding sum intact.

I prefer integer weights to floating point. If a full sample counts 256, the partial weight is an integer below 256, and `sum` can remain a running total of bytes that is exact at every position. A floating-point running sum could pick up small errors along a line. The resolution is ample, because one step of the weight changes the width by only 1/128 of a pixel. The weighted total is computed in 64 bits, so the factor of 256 does not reduce the range where `long` is 32 bits wide.

Take one channel of a single pixel of 255 in a row of zeros, after one horizontal pass. Today radii of 2 and 2.9 both give 51 on five pixels. With partial samples, a radius of 2 has one full neighbour per side and an edge weight of 97, which gives 68 on three pixels and 26 on the next one out on each side. A radius of 2.9 has two full neighbours per side and an edge weight of 58, which gives 47 on five pixels and 11 outside them.

The step at 3 pixels disappears too. Today the same row becomes 36 on seven pixels at that radius. With an edge weight of 82 it becomes 45 on five pixels and 14 on the two outer ones, close to the result for 2.9. At 0.7 pixels the window has no full neighbour and an edge weight of 40, so the row becomes 194 in the middle and 30 on each side, where today it stays 255 and 0.

Widths that are exactly odd must keep their present results, and they do. With an edge weight of 0, the sum and the divisor are both multiplied by 256. Half the divisor then adds half a unit more than the integer `box / 2` did, measured in the old units. Because the old numerator was an integer, that half unit never reaches the next quotient. The existing example of a sum of 13 over a width of 5 still rounds to 3.

The edges of a line need the same care as before. The partial samples are clamped to the first and last pixel, exactly like the full ones, so a uniform line keeps its value right up to the border. The partial sample after the window is also the sample that enters the running sum in the next step, so one pointer serves both uses. All four channels share the same weights, so a premultiplied colour that is at most its alpha stays that way after rounding.

The threshold in `blurredImage` should follow the width instead of the raw radius. A window of width 1 is the pixel alone, so passes are useful only when the width exceeds 1, which happens at a radius of about 0.53 pixels. Between 0.1 and that point today's passes change nothing, so skipping them loses nothing. Zero and negative radii still skip the blur, because their width is not above 1. I leave the conversion factor alone, since replacing it would alter the strength for a separate reason.

The signature of `blurredImage` stays the same, and `ImageEffects.cpp` simply forwards its radius, so no caller needs to change. What callers do notice is a slightly different blur at most radii: a little weaker where the width used to be raised, and a little stronger where it used to be rounded down. `ImageBlurTest.cpp` blurs with a radius of 3. Whether it expects exact bytes there still has to be checked, though it probably looks at how a boundary is softened.

A test for the new behaviour should use an image of scale 1 with a sharp vertical boundary. It should show that radii of 2 and 2.9 give different pixels near the boundary, and that the larger radius spreads the boundary further. It should also show that a radius of 0.7 softens the boundary at all. Two guards belong beside these: a uniformly coloured image must come out unchanged at a fractional radius, including its border pixels, and a radius of 0 must leave the boundary sharp.

@@ -4,6 +4,9 @@
  * the mask when there is one), and the tint comes last. The two pixel helpers work in place on
  * premultiplied values. The cairo surfaces borrow the bitmaps' memory, so the bitmaps must outlive
  * them and the target must be flushed before its pixels are handed on.
+ *
+ * The blur follows its radius in fractions of a pixel: the box windows need not be a whole number of
+ * pixels wide, because their outermost samples may count in part.
  */
 #include "platform/ui/ImageBlur.h"
 
@@ -18,10 +21,32 @@
 
 namespace {
 
-// One box pass of odd width `box` along rows (horizontal) or columns, edges extended, on premultiplied ARGB32.
-void boxPass(std::vector<std::uint8_t>& px, int w, int h, int stride, int box, bool horizontal) {
-  // The window reaches r pixels to each side: box 5 gives r = 2 and five samples.
-  const int r = box / 2;
+// The weight of a full sample. Partial samples count a whole number of 256ths, so the sums stay exact.
+constexpr int kFullWeight = 256;
+
+// The samples averaged for one pixel: the pixel itself and r neighbours on each side in full, then one
+// more on each side that counts edgeWeight (less than kFullWeight).
+struct BoxWindow {
+  int r = 0;
+  int edgeWeight = 0;
+
+  std::int64_t totalWeight() const {
+    return (2 * std::int64_t(r) + 1) * kFullWeight + 2 * std::int64_t(edgeWeight);
+  }
+};
+
+// The window of a width in pixels, which must be at least 1 and need not be whole.
+BoxWindow boxWindow(double width) {
+  // The pixel itself takes 1 and each side gets half of the rest: width 5.5 leaves 2.25 per side,
+  // which is r = 2 and an edge weight of 64.
+  const long side = std::lround((width - 1) / 2 * kFullWeight);
+  return {int(side / kFullWeight), int(side % kFullWeight)};
+}
+
+// One box pass of the given window along rows (horizontal) or columns, edges extended, on premultiplied ARGB32.
+void boxPass(std::vector<std::uint8_t>& px, int w, int h, int stride, const BoxWindow& window, bool horizontal) {
+  const int r = window.r;
+  const std::int64_t total = window.totalWeight();
   const int n = horizontal ? w : h, lines = horizontal ? h : w;
   // Each line is copied before it is written, because later windows still need the values that
   // earlier outputs replace.
@@ -31,8 +56,9 @@
       return horizontal ? &px[size_t(l) * size_t(stride) + size_t(i) * 4] : &px[size_t(i) * size_t(stride) + size_t(l) * 4];
     };
     for (int i = 0; i < n; ++i) std::copy(at(i), at(i) + 4, &line[size_t(i) * 4]);
-    // The window of pixel 0. Indices below 0 clamp to the first pixel, so with r = 2 it counts
-    // three times.
+    // The full samples of pixel 0's window; the partial ones are added for each output and never
+    // enter this sum. Indices below 0 clamp to the first pixel, so with r = 2 it counts three times
+    // here.
     long sum[4] = {0, 0, 0, 0};
     for (int k = -r; k <= r; ++k) {
       int i = std::clamp(k, 0, n - 1);
@@ -40,13 +66,21 @@
     }
     for (int i = 0; i < n; ++i) {
       std::uint8_t* out = at(i);
-      // Adding half the width rounds to nearest: a sum of 13 over 5 gives 3, where plain division
-      // gives 2.
-      for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + box / 2) / box);
-      // Sliding the sum costs the same for any width. The clamping must match the initial sum, or
-      // the two drift apart near the edges.
-      int leave = std::clamp(i - r, 0, n - 1), enter = std::clamp(i + r + 1, 0, n - 1);
-      for (int c = 0; c < 4; ++c) sum[c] += long(line[size_t(enter) * 4 + size_t(c)]) - line[size_t(leave) * 4 + size_t(c)];
+      // The partial samples lie just outside the full ones and are clamped in the same way.
+      const std::uint8_t* before = &line[size_t(std::clamp(i - r - 1, 0, n - 1)) * 4];
+      const std::uint8_t* after = &line[size_t(std::clamp(i + r + 1, 0, n - 1)) * 4];
+      // Adding half the total weight rounds to nearest: a sum of 13 over a width of 5 gives 3, where
+      // plain division gives 2.
+      for (int c = 0; c < 4; ++c) {
+        const std::int64_t full = std::int64_t(sum[c]) * kFullWeight;
+        const std::int64_t partial = std::int64_t(window.edgeWeight) * (before[c] + after[c]);
+        out[c] = std::uint8_t((full + partial + total / 2) / total);
+      }
+      // Sliding the sum costs the same for any width: the sample after the window becomes a full one
+      // and the first full one leaves. The clamping must match the initial sum, or the two drift
+      // apart near the edges.
+      const std::uint8_t* leaving = &line[size_t(std::clamp(i - r, 0, n - 1)) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += long(after[c]) - leaving[c];
     }
   }
 }
@@ -93,15 +127,16 @@
   std::vector<std::uint8_t> effect = source->pixels;
   // Points to pixels: radius 3 at scale 2 blurs by 6 pixels.
   double inputRadius = blurRadius * image.scale();
-  if (inputRadius > 0.1) {
-    // Three box passes of this width approximate a Gaussian of the radius as a standard deviation.
-    int box = int(std::floor(inputRadius * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    // Radius 2 gives width 4, raised to 5. An even width would sum one sample more than it divides
-    // by and brighten the image.
-    if (box % 2 == 0) ++box;
+  // Three box passes of this width approximate a Gaussian of the radius as a standard deviation. The
+  // width keeps its fraction: radius 2 gives 3.76 and radius 2.9 gives 5.45.
+  const double boxWidth = inputRadius * 3 * std::sqrt(2 * M_PI) / 4;
+  // A window of width 1 holds the pixel alone and changes nothing; radii up to about 0.53 pixels stay
+  // within it.
+  if (boxWidth > 1) {
+    const BoxWindow window = boxWindow(boxWidth);
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(effect, w, h, stride, box, true);
-      boxPass(effect, w, h, stride, box, false);
+      boxPass(effect, w, h, stride, window, true);
+      boxPass(effect, w, h, stride, window, false);
     }
   }
   if (std::fabs(saturationDeltaFactor - 1) > 1e-4) saturate(effect, w, h, stride, saturationDeltaFactor);
